The progress text cases and the completion checks are kept apart, so nothing makes sure that the percentage shown and the decision to enable OK agree for the same counts. No completion check has a file that could not be stored in the database, although such a file should finish an import like any other. I want each text case to settle completion as well. I also want cases for an import that has just started, one that is a single file short, one of duplicates only, and imports whose sole reason is unreadable files or third copies.

The parameterised test takes a `TextCase`, passes its counts to `MakeImportProgressTexts` and compares the four lines. Whether the import is finished is decided by a different function, `ImportProgressComplete`, which is checked in a separate test with its own counts. Both functions answer questions about the same `ImportCounts`, and the dialog presumably uses both answers in the same refresh, so they should agree. At present only the empty counts in the table are checked against both functions.

The most concrete gap is the `failed` counter, which is the last field of the counts. The fourth text case has the counts `{4, 3, 0, 0, 0, 1}` and expects 100%, so the done line already treats a failed store as handled. In the completion checks that last field is 0 everywhere. If `ImportProgressComplete` left `failed` out of its sum, the text case would still show 100% and the completion test would still pass. The user would then see a finished import whose OK button stays disabled.

The header leaves no doubt about the intended result. It says the import is complete when the walk has handled every counted file, and `NotImported()` adds duplicates, unreadable files, third copies and failed stores together. A failed store is therefore handled, and a check that expects completion in that case follows from the documented contract. I do not need to change any program code for it.

I want the completion answer to be part of `TextCase`, so that the parameterised test compares it right after the done line. The alternative is to repeat the same counts in the completion test, but then two lists have to be kept in step by hand. Deriving the expectation from the text, by treating "100%" as complete, is also tempting. However, it would make one output the judge of the other, and a shared mistake would go unnoticed. A literal expectation per case is easier to read and independent of both functions.

The new field gets `false` as its default, because most cases describe an import that is still running. This does not weaken the test, since the comparison runs for every case whether or not the field is written. A finished case that forgets to say `true` fails at once. For the present cases, this means that only the fourth has to state completion. The 83% case, for example, has 25000000 of 30000000 files handled and is correctly unfinished.

The boundary that matters most is just below the end. With `{1000, 999, 0, 0, 0, 0}` the percentage is 99900 / 1000 = 99.9, which truncates to 99, and the import is not complete. An implementation that rounded would show 100% while one file was still outstanding. The present case with 42.86 would catch that, because rounding gives 43 there and truncation gives 42, so it does catch rounding in general, but it says nothing about the two answers agreeing at the end. The new case pins both the text and the completion at that point.

At the other end, `{5, 0, 0, 0, 0, 0}` is an import whose files have been counted but not yet handled. It gives "已导入照片：0/5张" and 0%, and it is not complete. The opposite situation is `{3, 0, 3, 0, 0, 0}`, where nothing was imported because all three files are duplicates. The lines read 0/3 and three duplicates, the not-imported line stays at 0 without reasons, and the import is complete at 100%. This makes sure that completion does not depend on anything having been imported.

The reasons in the not-imported line also deserve cases of their own. The third case combines 3 unreadable files with 2 third copies, so neither reason is seen there without the other. Joining a list is where a stray separator typically slips in. With `{5, 2, 0, 3, 0, 0}` the line has to be "未导入：3张（无法读取3张）", and 5 of 5 files are handled. With `{6, 1, 1, 0, 2, 0}` it has to be "未导入：2张（第三份副本2张）", and 400 / 6 = 66.67 gives 66% with the import still running. I do not add a case with all three reasons, because the place of the failed stores in that list is something I would only be guessing.

The separate completion test keeps its purpose, since it holds counts that are not about texts, such as a file added after the count. I extend it with failed stores directly: `{3, 2, 0, 0, 0, 1}` is complete, and so is `{3, 0, 0, 0, 0, 3}`, where every store failed. `{3, 1, 0, 0, 0, 1}` handles only 2 of 3 files and must remain unfinished, so a failure alone does not end the import.

The comments have to follow. The opening comment says that a case lists the counts and the lines expected from them, which is no longer the whole story once a case also settles completion. The comment above the cases explains the arithmetic by position, so I put the new cases after the existing ones. That way "the fourth case" keeps its meaning, and I can explain the new numbers in the same manner.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn ImportCounts into the dialog's four status lines and decide when
- * an import is complete. Each parameter case lists the counts and the lines expected from them. A
- * file counts as done whether it was imported, was a duplicate or was left out for a reason, and
- * the percentage is truncated.
+ * an import is complete. Each parameter case lists the counts, the lines expected from them and
+ * whether the import is complete with them, so that the percentage and the completion are checked
+ * on the same counts. A file counts as done whether it was imported, was a duplicate or was left
+ * out for a reason, and the percentage is truncated.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     const char* duplicates;
     const char* notImported;
     const char* done;
+    bool complete = false;  // set by the cases in which every counted file was handled
 };
 
 class ImportProgressLines : public ::testing::TestWithParam<TextCase> {};
@@ -37,11 +39,15 @@
     EXPECT_EQ(texts.duplicateLine, QString::fromUtf8(c.duplicates));
     EXPECT_EQ(texts.notImportedLine, QString::fromUtf8(c.notImported));
     EXPECT_EQ(texts.doneLine, QString::fromUtf8(c.done));
+    EXPECT_EQ(ImportProgressComplete(c.counts), c.complete);
 }
 
 // In the second case, 2 imported + 1 duplicate = 3 of 7, and 300 / 7 = 42.86 is truncated to 42.
 // In the third case, 3 unreadable + 2 third copies give 5 not imported, and (2 + 1 + 5) / 10 gives
 // 80%. In the fourth case, the one failed store completes 4 of 4.
+// In the seventh case, 99900 / 1000 = 99.9 is truncated to 99, so 100% is not shown while a file is
+// outstanding. In the last case, (1 + 1 + 2) of 6 are handled, and 400 / 6 = 66.67 is truncated to
+// 66.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ImportProgressLines,
     ::testing::Values(TextCase{"NothingCounted",
@@ -67,13 +73,46 @@
                                "已导入照片：3/4张",
                                "重复照片：0张",
                                "未导入：1张（存入数据库失败1张）",
-                               "已完成：100%"},
+                               "已完成：100%",
+                               true},
                       TextCase{"HugeImportsDoNotOverflow",
                                {30000000, 25000000, 0, 0, 0, 0},
                                "已导入照片：25000000/30000000张",
                                "重复照片：0张",
                                "未导入：0张",
-                               "已完成：83%"}),
+                               "已完成：83%"},
+                      TextCase{"CountedButNothingHandledYet",
+                               {5, 0, 0, 0, 0, 0},
+                               "已导入照片：0/5张",
+                               "重复照片：0张",
+                               "未导入：0张",
+                               "已完成：0%"},
+                      TextCase{"OneOutstandingFileKeepsThePercentageBelowAHundred",
+                               {1000, 999, 0, 0, 0, 0},
+                               "已导入照片：999/1000张",
+                               "重复照片：0张",
+                               "未导入：0张",
+                               "已完成：99%"},
+                      TextCase{"DuplicatesAloneCompleteTheImport",
+                               {3, 0, 3, 0, 0, 0},
+                               "已导入照片：0/3张",
+                               "重复照片：3张",
+                               "未导入：0张",
+                               "已完成：100%",
+                               true},
+                      TextCase{"UnreadableFilesAreTheOnlyReason",
+                               {5, 2, 0, 3, 0, 0},
+                               "已导入照片：2/5张",
+                               "重复照片：0张",
+                               "未导入：3张（无法读取3张）",
+                               "已完成：100%",
+                               true},
+                      TextCase{"ThirdCopiesAreTheOnlyReason",
+                               {6, 1, 1, 0, 2, 0},
+                               "已导入照片：1/6张",
+                               "重复照片：1张",
+                               "未导入：2张（第三份副本2张）",
+                               "已完成：66%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportProgressComplete, IsReachedWhenEveryCountedFileWasHandled) {
@@ -83,6 +122,11 @@
     EXPECT_FALSE(ImportProgressComplete({3, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(ImportProgressComplete({3, 1, 1, 1, 0, 0}));
     EXPECT_TRUE(ImportProgressComplete({3, 2, 0, 0, 1, 0}));
+    // A file the catalogue could not store was handled too, even when no store succeeded.
+    EXPECT_TRUE(ImportProgressComplete({3, 2, 0, 0, 0, 1}));
+    EXPECT_TRUE(ImportProgressComplete({3, 0, 0, 0, 0, 3}));
+    // A failed store does not end the import: 1 imported + 1 failed handles 2 of 3.
+    EXPECT_FALSE(ImportProgressComplete({3, 1, 0, 0, 0, 1}));
     // A file added to the folder after the count.
     EXPECT_TRUE(ImportProgressComplete({3, 3, 1, 0, 0, 0}));
 }
